The tests for replacing a file cannot tell a write that failed from one that never started. The checks for a write past the size limit and for a full device also pass when the file cannot be opened or has no stream, so they can succeed without testing what they claim. The abandoned write is never confirmed to have reached the temporary file. Make these cases show which step failed, confirm that half-written data exists before it is given up, and keep the lowered size limit from swallowing a failure report.

The weak point is the helper `replace_with`. It returns a plain bool, and false has three different causes: `open()` fails, `stream()` returns null, or `commit()` fails. For the successful replacements this does little harm, because true can only come from `commit()`. For the failing ones it matters, since `EXPECT_FALSE` accepts any of the three causes while the tests are about the last one.

Take the write of 1000 characters under `FileSizeLimit limit(100)`. The intended course is that the temporary file opens, the stream exists, and the flush to disk runs into the limit, so `commit()` returns false. If `open()` broke and always returned false under a lowered limit, the helper would return false as well, and the check would pass. The checks that follow would not catch it either: a replacement that never starts also leaves "old contents" in the target and `take.avi` alone in the directory. The test would be green with no write attempted at all.

The `/dev/full` check has the same flaw. That device accepts an open and rejects the data, which makes it a good way to provoke a failing flush. Today a refusal to open the device counts just as well as the failed write.

So I want the helper to say how far it got. A small enum, `Outcome`, with `not_opened`, `no_stream`, `not_committed` and `committed` covers every way out of the function. With the present code, a failed open and a failed commit both come back as false. With the new code the 1000-character write must come back as `not_committed`, and a failed open comes back as `not_opened` and breaks the check. The successful cases, the write through the link and the fresh file, compare against `committed`, which is exactly as strict as `EXPECT_TRUE` was.

I considered keeping the bool and calling `ADD_FAILURE()` inside the helper when the open or the stream fails. That would report the problem, but the helper could then no longer be used for a target whose open is supposed to fail. It would also print its message while the size limit is in force, which is a problem of its own. Returning the step keeps the expectation in the test, where the reader looks for it.

An enum class has no readable form in GoogleTest by default; a failed comparison would print raw bytes. A `PrintTo` overload next to the enum fixes that, and argument-dependent lookup finds it because both sit in the same namespace. It takes a `std::ostream*`, so I include `<ostream>` directly. A failed check then reads "not opened" rather than a hex dump, which is the point of distinguishing the steps in the first place.

I do not add a separate outcome for `std::fputs`. The stream is normally buffered, so a short text is accepted into memory and the error only appears at the flush, which `commit()` performs by its contract. Splitting the result by whether `fputs` or the flush noticed the error would tie the tests to the buffer size. A comment on the helper says that `commit()` is where a failed write shows up.

The lowered limit has a second effect. It applies to the whole process, so it also covers the test's own output. The present `EXPECT_FALSE` sits inside the scope of `limit`. If it failed while standard output went to a file already longer than 100 bytes, writing the failure message would hit the same limit and the message would be lost. I store the outcome inside the scope and compare it after the closing brace, when the limit has been put back. The variable starts as `committed`, so an assignment that somehow went missing would fail the check rather than satisfy it.

The abandoned write needs attention too. The test puts "half" into the stream and lets the object go out of scope, but nothing shows that the text ever left the stdio buffer, so there may be no half-written file to give up. It also passes `file.stream()` to `fputs` without checking it, and a null stream would crash the test program instead of failing one test. I assert that the stream is there, flush it, and read back `file.path()`, which must give "half", while the target still reads "old contents". That pins down the state in the middle of a write, when both files exist and only the temporary one has changed.

Two small cases check the distinction itself. A target in a missing directory already makes `open()` return false, so the helper must return `not_opened` for it. Writing "x" to `/dev/null` must give `committed`, while the same text sent to `/dev/full` must give `not_committed`. The pair shows that the failure comes from the device refusing the data, not from the way the helper handles devices.

Nothing here asks for new behaviour from `FileReplacement`. The expectations follow from its contract: a temporary file that can be written through the stream, a commit that fails when the flush fails, and devices written in place. What still has to be checked is that the test machine has a `/dev/full`, but the present test probably depends on that already.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +26,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool replace_with(const std::string& target, const std::string& text)
+// How far a replacement got. The failing cases check the step, so that one
+// which never started does not pass for a write that failed.
+enum class Outcome { not_opened, no_stream, not_committed, committed };
+
+// Lets a failed check name the step instead of printing the enum's bytes.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::not_opened:
+        *out << "not opened";
+        break;
+    case Outcome::no_stream:
+        *out << "no stream";
+        break;
+    case Outcome::not_committed:
+        *out << "not committed";
+        break;
+    case Outcome::committed:
+        *out << "committed";
+        break;
+    }
+}
+
+// A write that fails shows up in commit(), which flushes the stream.
+Outcome replace_with(const std::string& target, const std::string& text)
 {
     FileReplacement file(target);
-    if (!file.open() || file.stream() == nullptr)
-        return false;
+    if (!file.open())
+        return Outcome::not_opened;
+    if (file.stream() == nullptr)
+        return Outcome::no_stream;
     std::fputs(text.c_str(), file.stream());
-    return file.commit();
+    return file.commit() ? Outcome::committed : Outcome::not_committed;
 }
 
 mode_t mode_of(const std::string& path)
@@ -51,13 +78,13 @@
     chmod(target.c_str(), 0640);
     fs::create_symlink("settings.xml", link);
 
-    EXPECT_TRUE(replace_with(link, "new"));
+    EXPECT_EQ(replace_with(link, "new"), Outcome::committed);
     EXPECT_EQ(read_all(target), "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(mode_of(target), 0640u);
 
     const mode_t mask = umask(027);
-    EXPECT_TRUE(replace_with(dir.file("fresh"), "x"));
+    EXPECT_EQ(replace_with(dir.file("fresh"), "x"), Outcome::committed);
     umask(mask);
     EXPECT_EQ(mode_of(dir.file("fresh")), 0640u);
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"fresh", "link.xml", "settings.xml"}));
@@ -74,20 +101,31 @@
         FileReplacement file(target);
         ASSERT_TRUE(file.open());
         EXPECT_NE(file.path(), target);
+        ASSERT_NE(file.stream(), nullptr);
         std::fputs("half", file.stream());
+        // Out of the stdio buffer, so that there is a half-written file to
+        // give up.
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(read_all(file.path()), "half");
+        EXPECT_EQ(read_all(target), "old contents");
     }
     EXPECT_EQ(read_all(target), "old contents");
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"take.avi"});
 
+    // Checked only after the limit is lifted: it holds for the test's own
+    // output too and could cut off the report of a failed check.
+    Outcome outcome = Outcome::committed;
     {
         testsupport::FileSizeLimit limit(100);
-        EXPECT_FALSE(replace_with(target, std::string(1000, 'n')));
+        outcome = replace_with(target, std::string(1000, 'n'));
     }
+    EXPECT_EQ(outcome, Outcome::not_committed);
     EXPECT_EQ(read_all(target), "old contents");
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"take.avi"});
 
     FileReplacement nowhere(dir.file("missing/take.avi"));
     EXPECT_FALSE(nowhere.open());
+    EXPECT_EQ(replace_with(dir.file("missing/take.avi"), "new"), Outcome::not_opened);
 }
 
 // What is not a regular file cannot be replaced: it is written in place.
@@ -98,7 +136,10 @@
     EXPECT_EQ(null_device.path(), "/dev/null");
     ASSERT_NE(null_device.stream(), nullptr);
     EXPECT_TRUE(null_device.commit());
-    EXPECT_FALSE(replace_with("/dev/full", "x"));
+    // The same write to a device that takes it and to one that opens but
+    // refuses the data.
+    EXPECT_EQ(replace_with("/dev/null", "x"), Outcome::committed);
+    EXPECT_EQ(replace_with("/dev/full", "x"), Outcome::not_committed);
 }
 
 }  // namespace
